The period dropdown offers this week, the last 14 days and this month even when the trainee has no session in that period. The user finds out only after choosing one, for example when an export for it has nothing to contain. When the list opens, a fixed period that holds no session should be shown greyed, judged by the sessions held at that moment. A session run today must count for the periods that end today. If no sessions are held at all, the fixed periods should stay choosable. The dates that each entry gives must not change.

Today the dropdown treats its fixed entries as equally useful. `Start` subscribes to `onValueChanged` on the dropdown and to nothing else there, so nothing in this component reacts when the list is about to open. A trainee who has not trained this week can still choose that week and get a `calendarFrom` and `calendarTo` with no session between them. The export popup reads those two values when it submits, so the user probably learns of the empty period only from the result.

The pieces for a better answer already exist in the program. `CalendarSources` has `Sessions()`, which returns the run dates held now, and `SessionRunDates::AnyBetween` answers whether one of them lies between two moments by binary search. `Dropdown` has `onBeforeShow`, raised while options may still change, and `SetOptionEnabled` to grey an entry. What is missing is a way to ask for the dates of an entry without choosing it, because the `switch` in `OnDropdownChange` computes them and writes them straight into the two members.

So I first move the date arithmetic out of that `switch` into a file-local function, `FixedPeriod`, which takes an index and today's date and returns the period, or nothing for an index that has none. The handler then assigns the result, and the greying uses the same function. The alternative is to repeat the three start dates in the code that runs when the list opens, but then a later change to one copy could grey an entry for a different period than the one it selects. The helpers stay in an anonymous namespace, since they need no member access beyond the dropdown and the option count passed in and the class declaration can stay as it is.

The handler must give the same dates as before. Index 0 still gives the minimum and maximum dates, index 1 runs from Monday to today's midnight, index 2 from thirteen days back, and index 3 from the first of the month. An index outside those four still falls back to `now` for both ends, which is what the `default` case does, so I keep that through `value_or`. The assignment to `selectedItemBeforeCalendar` that follows is untouched.

The end of a period needs care. For the three periods that end today, `to` is the midnight at which today begins, and `AnyBetween` compares clock times inclusively. Passing `to` directly would leave out a session run at 10:00 today, and an entry could be greyed although its last day has a session. The check therefore extends the end to 23:59:59.999 of its own date. This extension applies to the comparison alone, and `calendarTo` keeps its midnight value. For all time the end date is 9999-12-31, so the extension yields the same moment as the maximum date.

Take Wednesday 19 March 2025 with a single session, run on 5 March. Under the present code nothing is greyed: this week gives 17 to 19 March and the last 14 days give 6 to 19 March, both without a session. Under the new code those two entries are greyed when the list opens. This month covers 1 to 19 March and includes the 5th, so it stays choosable, and so does all time.

Now let the only session be at 10:00 on 19 March itself. With the bare midnight as the end, this week, the last 14 days and this month would all miss it, since 10:00 is later than 00:00 on the same day. With the end of day as the limit, all three periods contain it and stay enabled. This is the case most likely to go wrong in a later rewrite, so it deserves its own test.

An empty set of sessions cannot be read as proof that every period is empty. The default source holds no sessions, and the store may simply have none loaded yet. Greying all four fixed entries then would leave a list in which even all time cannot be chosen. I therefore enable the fixed entries when the pointer is null or the set is empty. That also undoes greying from an earlier opening if the sessions have since been cleared.

The work belongs in `onBeforeShow` rather than in `Start`, because sessions can arrive after `Start` and the date can roll over while the screen is up. Each opening asks the port for the sessions and for the current time, and the cost is a few binary searches. The listener is added with `this` as owner, like the one beside it, so it goes when the component does. It also checks `TimeFilterDropdown` before using it, because that is a guarded pointer which may have been cleared.

The loop must stay away from the custom entries. It covers the smaller of `kFixedPeriods` and the option count taken in `Start`, so index 4 and the appended entry are never touched, and a dropdown with fewer original options does not have its appended entry greyed. I use the same constant in the condition that leads to the picker, since 4 there is exactly the first index after the fixed periods. One thing still has to be checked: a layout that greys one of the first four entries itself would have that overridden at the next opening, though probably none does.

A test should install a source with a fixed `Now()` and chosen run dates, raise `onBeforeShow`, and read `IsOptionEnabled` for each index. It should pin down the 5 March example, the session at 10:00 today, and the empty set following a set that greyed something. It should also confirm that the custom entry stays enabled, and that selecting each of the four fixed indices still yields the dates described above.

@@ -4,6 +4,9 @@
  * picker's events then overwrite either end. The appended custom entry is recognised only by the
  * option count exceeding the one taken in Start, so options added elsewhere later would be
  * mistaken for it.
+ *
+ * Each time the list opens, the fixed entries whose period holds no session are greyed; the
+ * custom entries are left alone.
  */
 #include "ui/calendars/CalendarTimeDropdown.h"
 
@@ -11,6 +14,52 @@
 #include "ui/calendars/CalendarRange.h"
 #include "ui/calendars/CalendarSources.h"
 #include "ui/calendars/PeriodText.h"
+#include "ui/calendars/SessionRunDates.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// Entries 0 to 3: all time, this week, the last 14 days, this month. The next one is custom.
+constexpr int kFixedPeriods = 4;
+
+struct Period {
+    QDateTime from, to;
+};
+
+// The dates a fixed entry stands for; nothing for any other index.
+std::optional<Period> FixedPeriod(int option, QDate today)
+{
+    switch (option) {
+    case 0: return Period{PeriodText::MinimumDate(), PeriodText::MaximumDate()};
+    case 1: return Period{PeriodText::StartOfWeek(today, Qt::Monday), PeriodText::Midnight(today)};
+    // Thirteen days back plus today makes 14: on the 20th, the 7th to the 20th.
+    case 2: return Period{PeriodText::Midnight(today.addDays(-13)), PeriodText::Midnight(today)};
+    case 3:
+        return Period{PeriodText::Midnight(QDate(today.year(), today.month(), 1)), PeriodText::Midnight(today)};
+    default: return std::nullopt;
+    }
+}
+
+// A period ending today ends at the midnight that starts today, so the whole last day is counted.
+bool HoldsSession(const SessionRunDates& sessions, const Period& period)
+{
+    return sessions.AnyBetween(period.from, QDateTime(period.to.date(), QTime(23, 59, 59, 999)));
+}
+
+// Without any session (none loaded yet, perhaps) every fixed entry stays choosable.
+void GreyEmptyPeriods(Dropdown& dropdown, int originalOptions)
+{
+    const auto sessions = CalendarSourcesPort::Get().Sessions();
+    const bool known = sessions && !sessions->Empty();
+    const QDate today = CalendarSourcesPort::Get().Now().date();
+    const int count = std::min(originalOptions, kFixedPeriods);
+    for (int option = 0; option < count; ++option) {
+        const auto period = FixedPeriod(option, today);
+        dropdown.SetOptionEnabled(option, !known || (period && HoldsSession(*sessions, *period)));
+    }
+}
+}
 
 void CalendarTimeDropdown::Start()
 {
@@ -20,8 +69,13 @@
     // replaces both.
     calendarFrom = now;
     calendarTo = now.addDays(1);
-    if (TimeFilterDropdown)
+    if (TimeFilterDropdown) {
         TimeFilterDropdown->onValueChanged.AddListener(this, [this](int option) { OnDropdownChange(option); });
+        // At each opening, as sessions may arrive and the day may change after Start.
+        TimeFilterDropdown->onBeforeShow.AddListener(this, [this] {
+            if (TimeFilterDropdown) GreyEmptyPeriods(*TimeFilterDropdown, initialAmountOfDropdownOptions);
+        });
+    }
     if (Calendar) {
         Calendar->OnDateChanged.AddListener(this, [this](int id, QDate d) { OnDateChanged(id, d); });
         Calendar->OnDateClicked.AddListener(this, [this](int id, QDate d) { OnDateClicked(id, d); });
@@ -47,7 +101,7 @@
     const QDate today = now.date();
     // With five options, 4 is the last original entry and 5 the appended one; both lead to the
     // picker.
-    if (option == 4 || option == initialAmountOfDropdownOptions) {
+    if (option == kFixedPeriods || option == initialAmountOfDropdownOptions) {
         // Seven days back to today: on the 10th this gives the 3rd to the 10th.
         calendarFrom = PeriodText::Midnight(today.addDays(-7));
         calendarTo = PeriodText::Midnight(today);
@@ -63,21 +117,10 @@
         ApplyCalendarDates();
     } else {
         if (HasCustomEntry()) TimeFilterDropdown->RemoveOption(int(TimeFilterDropdown->Options().size()) - 1);
-        switch (option) {
-        case 0: calendarFrom = PeriodText::MinimumDate(), calendarTo = PeriodText::MaximumDate(); break;
-        case 1:
-            calendarFrom = PeriodText::StartOfWeek(today, Qt::Monday), calendarTo = PeriodText::Midnight(today);
-            break;
-        case 2:
-            // Thirteen days back plus today makes 14: on the 20th, the 7th to the 20th.
-            calendarFrom = PeriodText::Midnight(today.addDays(-13)), calendarTo = PeriodText::Midnight(today);
-            break;
-        case 3:
-            calendarFrom = PeriodText::Midnight(QDate(today.year(), today.month(), 1)),
-            calendarTo = PeriodText::Midnight(today);
-            break;
-        default: calendarFrom = now, calendarTo = now; break;
-        }
+        // An index without a fixed period gives the current moment for both ends.
+        const Period period = FixedPeriod(option, today).value_or(Period{now, now});
+        calendarFrom = period.from;
+        calendarTo = period.to;
         // Only fixed periods are remembered, so a cancel has one to return to.
         selectedItemBeforeCalendar = option;
     }
